Checking a long copied file in the outbox tests is wasteful. The whole copy is first loaded into a second buffer in memory, even when its length alone already shows that it is wrong. Make the content check for the copy of a partly read file cheaper in memory and copying, exactly as strict as today, and show that it rejects wrong content.

The content check in the test for a partly read source goes through copied(), which opens the file at number 0 and returns readAll(). The result is then compared with bytes, and only the boolean isSame reaches CHECK. The file's content is therefore copied into a fresh QByteArray that exists for one comparison and is then thrown away. For short texts this costs nothing worth mentioning, but here the cost grows with the length of the source. It is also paid in full when the copy has the wrong length, because the comparison starts only after everything has been read.

I want a separate question next to copied(), named isCopied, that takes the expected bytes and answers yes or no. It opens the same file, returns false if the file cannot be opened, and returns false if file.size() differs from the expected size, before it looks at any content. Otherwise it maps the file and wraps the mapping with QByteArray::fromRawData, which copies nothing, so the comparison runs directly on the mapped pages. Reading in blocks would also keep memory small, but it would still copy every byte and would need a loop with its own handling of short reads. Changing copied() itself is no better: it returns the content, which is useful for short texts because a failing check can print them. The long comparison already gives up that output by going through isSame, so a boolean loses nothing there.

Take an expected text of 500,000 bytes. With a correct copy, the present lines allocate and fill another 500,000 bytes and then compare; the new lines compare the mapping with the expected bytes and allocate no content buffer. With a copy of 499,999 bytes, the present lines read all 499,999 before isSame becomes false, while the new lines return false on the size alone.

Mapping can fail where reading works, for instance on a file system without support for it, and an empty file probably gives no mapping either. Returning false in those cases would report a good copy as bad, so isCopied falls back to readAll() and the same comparison. The mapping is valid only while the QFile exists, so the wrapped QByteArray must not leave the function; it is a temporary inside the return expression, and only the boolean gets out.

Since the check now rests on a helper with an early exit, the test should also pin down that the helper can say no. Two expectations cover its two ways of refusing wrong content: the expected bytes with one more character appended, which differ in length, and the expected bytes with the last one replaced by 'x', which have the right length and differ only at the very end. The second would expose a comparison that stops too early. The existing checks on the result of copy, on bench.size and on finish stay as they are.

@@ -40,6 +40,21 @@
         QFile file(files.path(home, 0));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("nothing");
     }
+    // For long copies: compares the file where it lies instead of reading it into memory first,
+    // and a wrong length is settled without a look at the bytes. Short texts are better checked
+    // with copied(), because a failure then shows them.
+    bool isCopied(const QByteArray& bytes) const
+    {
+        QFile file(files.path(home, 0));
+        if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+            return false;
+        const uchar* const mapped = file.map(0, file.size());
+        // Not every file can be mapped; that says nothing about its bytes.
+        if (!mapped)
+            return file.readAll() == bytes;
+        // The mapping ends with file, so the bytes are compared here and not handed out.
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), bytes.size()) == bytes;
+    }
 };
 
 /// A device whose disk fails in the middle.
@@ -75,8 +90,12 @@
     source.seek(1234);
     CHECK(bench.copy(source) == Copy::Done);
     CHECK(bench.size == bytes.size());
-    const bool isSame = bench.copied() == bytes;
-    CHECK(isSame);
+    CHECK(bench.isCopied(bytes));
+    // Neither another length nor a difference in the very last byte passes for the same.
+    CHECK_FALSE(bench.isCopied(bytes + 'x'));
+    QByteArray changed = bytes;
+    changed[changed.size() - 1] = 'x';
+    CHECK_FALSE(bench.isCopied(changed));
     CHECK(bench.files.finish(bench.home, bench.error));
 }
 
